The headless host tests hand over images only as 32-bit colours. Images given as palette indices plus 256 colours go untested, although that is how an 8-bit display's images reach the host. Please cover that form. The tests should check that indices and palette are copied correctly when rows are padded, and that a palette change shows at the next pump without counting as a frame or moving the frame-stepped clock. They should also check that both forms can alternate in one window, and that the shown image is safe to read from another thread meanwhile. Existing checks must stay.

The tests around the headless host's images all go through SetImage, which takes pixels that are already colours. The host interface has a second entry, SetPalettedImage, which takes palette indices, a row pitch and 256 colours. No test here calls it. That is a real gap, because the two forms are stored differently: the headless host keeps the indices and the palette as they came, and converts them only when a frame is kept or when Shown is called.

Late conversion gives the paletted form several ways to go wrong that the colour form does not have. The pitch can be mistaken for the width, the palette can be read after the caller has changed it, and a kept frame can follow a later palette. A mistake of this kind would pass every check that stands now. The image replacement test, for example, ends by expecting the kept frame to hold {1, 2} after {3, 4} is shown, but both of those images arrive as colours.

I want the paletted cases in this same suite, because they concern the same rules about pumps, frames and threads. The suite's TearDown already puts a fresh headless host back, and the suite is already declared as threaded. A separate suite would need both of those again. What the cases do share is a 256-entry palette of which only a few entries matter, so a small helper, MakePalette, takes the leading colours and leaves the rest black.

I considered running the existing image test once per form in a loop. It would reindent a test that is fine as it is, and it would hide what is particular to palettes: the indices stay the same while only their colours change. A test of its own says that directly. It shows indices {0, 1} under the colours {1, 2}, ends a frame, and then hands over the same indices under {3, 4}.

The expected values there follow the rule for replaced images. Before the pump, Shown still gives {1, 2}. After one PollEvent on an empty queue it gives {3, 4}, FrameCount is still 1, and the kept frame still reads {1, 2}. The last check matters most for this form, since a frame that kept only its indices and looked up the newest palette would read {3, 4}.

The pitch needs an image whose rows are wider in memory than on the screen. I take three pixels by two rows with a pitch of 5, and fill the padding with index 9, which is black in the palette. The bytes are 0, 1, 2, 9, 9, 2, 255, 0, 9, 9. Read correctly, the second row starts with index 2 and gives 0x0000FF, 0xFFFFFF, 0x102030. Read as if the pitch were 3, the second row would start with two padding bytes and come out as black, black, 0x0000FF. Index 255 is included so that the top end of the palette is looked up too.

The same test can pin down the copy. The interface promises that both the indices and the palette are copied at once, so I overwrite both buffers after SetPalettedImage and before EndFrame. If the host held on to either pointer, the frame would come out entirely black. I compare both the kept frame and Shown with the expected pixels, because each of them is a place where the conversion happens.

Taking turns is the next risk. A picture counts as paletted when its indices are not empty, and the frame slot swaps its latest and shown pictures instead of copying them. After a paletted frame and then a colour frame, the picture that receives the next image is therefore the one that still holds the old indices. If a second colour image failed to clear them, it would be taken for a paletted one.

That decides the order of the frames in the mixed test: indices, colours, colours, indices. A simple alternation of the two forms would never put a colour image into a picture that had just held indices. With indices {1, 0} on a palette of {1, 2}, the four frames must read {2, 1}, {5, 6}, {7, 8} and {2, 1}. The host keeps eight frames by default, so all four are still there to compare, and I assert the count before indexing into them.

The clock test ends at time 21, after a pump step of 5 on top of a frame at 16. I continue from there with the pump step at 0 and the frame step back at 16, hand over a paletted image and pump once. The time must stay at 21. If a palette change were counted as a frame end, the clock would read 37 instead. This belongs in the clock test because that test is about what moves the clock.

The threads test now reads only the clock and the audio from its second thread, while the main thread ends 2000 frames of one black pixel. Shown is more delicate than either of those, since it converts through a converter that the host also uses when it keeps a frame. So I let the reader call Shown as well, and check that it sees exactly one pixel in one of the two colours that the main thread uses. The main loop then switches between SetImage with 0 and SetPalettedImage with 0x123456.

For that, the window has to open before the reader starts, and one frame has to end before its first look. What Shown returns for a window that has shown nothing is not something I want this test to depend on. The extra frame ends before SetFrameStep(1) is called, so it adds nothing to the clock, and the existing expectation of exactly 2000 still holds. FrameCount, however, becomes 2001, and I check that number. The last pass has i at 1999, which is odd, so the image left on the screen is the paletted one.

I keep one palette for the whole loop on purpose. The converter rebuilds its lookup table when the colours change, and that table can have 65536 entries. A new palette in every frame would repeat that work many times over, which would probably slow the ThreadSanitizer run noticeably. It would test nothing more about threads. The reader's result flag is a plain bool like bMonotonic, because only the reader touches it until join, and the comment that explains this has to name it too.

No existing expectation is removed or loosened. In the threads test the monotonic clock, the pulled audio and the silence after closing are still checked as before. The comment on the threaded suite needs to mention the shown image now, because it lists what other threads read. The only new includes are standard headers for the array, the initializer list and the copy and fill algorithms.

@@ -1,8 +1,11 @@
-// The host seam: the default host, and the headless host's clock, frames and threads.
+// The host seam: the default host, and the headless host's clock, frames, palettes and threads.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,15 @@
     void TearDown() override { host::UseHeadless(); }  // the test program's host again
 };
 
-THREADED_SUITE(HostTest);  // the clock and the audio pull read from other threads
+THREADED_SUITE(HostTest);  // other threads read the clock, the shown image and the audio pull
+
+// A display's 256 colours: the ones given, from index 0 on, and black for the rest.
+std::array<uint32_t, 256> MakePalette(std::initializer_list<uint32_t> colours)
+{
+    std::array<uint32_t, 256> palette{};
+    std::copy(colours.begin(), colours.end(), palette.begin());
+    return palette;
+}
 
 TEST_F(HostTest, TheDefaultHostHasNoWindowsNoAudioAndTheWallClock)
 {
@@ -77,6 +88,13 @@
     while (h.PollEvent(e)) {}
     EXPECT_EQ(h.Time(), 21);
     EXPECT_EQ(h.Frames().back().nTime, 16) << "a frame keeps the time it ended at";
+    // A palette change hands over an image but ends no frame, so the frame step passes it by.
+    h.SetPumpStep(0);
+    h.SetFrameStep(16);
+    const uint8_t indices[2] = {0, 1};
+    h.SetPalettedImage(id, indices, 2, MakePalette({3, 4}).data(), 2, 1);
+    h.PollEvent(e);
+    EXPECT_EQ(h.Time(), 21) << "an image without a frame end steps nothing";
 }
 
 TEST_F(HostTest, AnImageReplacedWithoutAFrameShowsAtTheNextPumpAndIsNoFrame)
@@ -96,6 +114,68 @@
     EXPECT_EQ(h.Shown(id), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(h.FrameCount(), 1u);
     EXPECT_EQ(h.Frames().back().pixels, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(HostTest, APaletteChangeShowsAtTheNextPumpAndLeavesTheKeptFrameItsColours)
+{
+    host::HeadlessHost& h = host::UseHeadless();
+    const uint32_t id = 7;
+    h.OpenWindow(id, "w", 2, 1);
+    const uint8_t indices[2] = {0, 1};
+    h.SetPalettedImage(id, indices, 2, MakePalette({1, 2}).data(), 2, 1);
+    h.EndFrame(id);
+    // The same indices under other colours.
+    h.SetPalettedImage(id, indices, 2, MakePalette({3, 4}).data(), 2, 1);
+    EXPECT_EQ(h.Shown(id), (std::vector<uint32_t>{1, 2})) << "nothing shows before the pump";
+    host::Event e;
+    h.PollEvent(e);
+    EXPECT_EQ(h.Shown(id), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(h.FrameCount(), 1u);
+    EXPECT_EQ(h.Frames().back().pixels, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(HostTest, APalettedImageIsCopiedAtOnceWithoutItsRowPadding)
+{
+    host::HeadlessHost& h = host::UseHeadless();
+    const uint32_t id = 4;
+    h.OpenWindow(id, "w", 3, 2);
+    // Rows of three pixels, five bytes apart; index 9 stands only in the padding.
+    uint8_t indices[10] = {0, 1, 2, 9, 9, 2, 255, 0, 9, 9};
+    std::array<uint32_t, 256> palette = MakePalette({0x102030, 0x00FF00, 0x0000FF});
+    palette[255] = 0xFFFFFF;
+    h.SetPalettedImage(id, indices, 5, palette.data(), 3, 2);
+    // Both buffers are the caller's again before the frame ends.
+    std::fill(indices, indices + 10, uint8_t{9});
+    palette.fill(0);
+    h.EndFrame(id);
+    const std::vector<uint32_t> expected = {0x102030, 0x00FF00, 0x0000FF, 0x0000FF, 0xFFFFFF, 0x102030};
+    EXPECT_EQ(h.Frames().back().pixels, expected);
+    EXPECT_EQ(h.Shown(id), expected);
+}
+
+TEST_F(HostTest, ColoursAndIndicesMayTakeTurnsInOneWindow)
+{
+    host::HeadlessHost& h = host::UseHeadless();
+    const uint32_t id = 6;
+    h.OpenWindow(id, "w", 2, 1);
+    const uint8_t indices[2] = {1, 0};
+    const std::array<uint32_t, 256> palette = MakePalette({1, 2});
+    const uint32_t first[2] = {5, 6}, second[2] = {7, 8};
+    h.SetPalettedImage(id, indices, 2, palette.data(), 2, 1);
+    h.EndFrame(id);
+    // Colours twice in a row: the second image replaces the picture that held the indices.
+    h.SetImage(id, first, 2, 1);
+    h.EndFrame(id);
+    h.SetImage(id, second, 2, 1);
+    h.EndFrame(id);
+    h.SetPalettedImage(id, indices, 2, palette.data(), 2, 1);
+    h.EndFrame(id);
+    const std::vector<host::HeadlessHost::Frame> frames = h.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].pixels, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(frames[1].pixels, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(frames[2].pixels, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(frames[3].pixels, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(HostTest, TheClockAndTheAudioPullAreSafeFromOtherThreads)
@@ -109,9 +189,16 @@
     });
     std::atomic<bool> bStop{false};
     long nLast = 0;
-    // nLast and bMonotonic are touched only by the reader thread until join, so they need not be
-    // atomic.
-    bool bMonotonic = true;
+    // nLast, bMonotonic and bKnownColour are touched only by the reader thread until join, so they
+    // need not be atomic.
+    bool bMonotonic = true, bKnownColour = true;
+    // One frame ends before the reader starts, so that its first look finds an image.
+    h.OpenWindow(1, "w", 1, 1);
+    const uint32_t px = 0;
+    const uint8_t nIndex = 1;
+    const std::array<uint32_t, 256> palette = MakePalette({0xFFFFFF, 0x123456});
+    h.SetImage(1, &px, 1, 1);
+    h.EndFrame(1);
     std::thread reader([&] {
         do {
             long n = ClockMs();
@@ -119,13 +206,17 @@
             nLast = n;
             // The callback fills n * 2 samples, one per channel of the two opened.
             h.PullAudio(64);
+            const std::vector<uint32_t> shown = h.Shown(1);
+            bKnownColour = bKnownColour && shown.size() == 1 && (shown[0] == px || shown[0] == palette[1]);
         } while (!bStop);
     });
     h.SetFrameStep(1);
-    h.OpenWindow(1, "w", 1, 1);
-    const uint32_t px = 0;
+    // Colours and indices take turns; the palette stays the same, so its table is built once.
     for (int i = 0; i < 2000; ++i) {
-        h.SetImage(1, &px, 1, 1);
+        if (i % 2 == 0)
+            h.SetImage(1, &px, 1, 1);
+        else
+            h.SetPalettedImage(1, &nIndex, 1, palette.data(), 1, 1);
         h.EndFrame(1);
     }
     bStop = true;
@@ -134,6 +225,9 @@
     EXPECT_TRUE(bMonotonic);
     // 2000 EndFrame calls at a frame step of 1 give exactly 2000.
     EXPECT_EQ(h.Time(), 2000);
+    EXPECT_TRUE(bKnownColour) << "the reader sees one whole image or the other";
+    EXPECT_EQ(h.FrameCount(), 2001u) << "with the frame that ended before the reader started";
+    EXPECT_EQ(h.Shown(1), (std::vector<uint32_t>{palette[1]})) << "the last image came as an index";
     EXPECT_GT(nPulled.load(), 0);
     // Four frames of two channels come back as 8 samples.
     std::vector<int16_t> silence = h.PullAudio(4);
